The volumes picture shows slices across z, y and x, but nothing in it says which plane a slice belongs to or where the other two planes pass through it. A reader cannot relate the three rows to each other. Every slice should show its own plane and where the other two cut it, without hiding any voxels and without changing the size of the picture.

drawVolumes draws three slices per volume with drawGrey, one each from acrossZ, acrossY and acrossX, all at index kSide / 2. Only the comment above the function says so. In the picture itself the slices are grey squares with identical ink frames, so a reader who finds a bright knot in the top row has no way to tell which line of the middle row passes through the same place. This matters most for the rotated volume, where the shapes no longer help to guess the orientation.

I give each of the three planes a colour from the canvas palette: orange for x, blue for y and green for z. A slice gets a thin frame in the colour of its own plane, and short marks on its four sides in the colours of the two planes that cut it. The frame acts as the legend, because an orange mark above a slice refers to the slice with the orange frame, so no text is needed. Lines straight through the slices would be the obvious alternative, but they would cover the middle voxels, which are part of what the picture is meant to show. Changing drawGrey is also wrong, because it lives in a shared header and knows nothing of planes. A local markCuts, called after each drawGrey, keeps the matter here.

The colours have to follow the axes of each slice. Across z, columns are x and rows are y, so the marks above and below take the x colour and those at the sides take the y colour. Across y, columns are x and rows are z. Across x, columns are y and rows are z. Swapping two of these arguments would still compile and look plausible, so this is the part to check by eye. The index moves into one constant, kCut, so that the slices and the marks cannot drift apart.

Take the top left slice, with left and top both 14 and a scale of 3. Voxel 36 covers the cells 122 to 124, and the formula gives 14 + 108 + 1 = 123, its middle. The upper edge of the image is at 13.5, so the upper mark runs from 8.5 to 11.5, where today there is only blank paper. Dividing by 2.0 rather than 2 keeps the mark centred for an even scale too. The marks reach 5 cells from the edge, and kGap is 14, so the marks of neighbouring slices keep 4 cells between their ends.

The canvas dimensions and the grey levels of the slices stay as they are; only the space around the slices changes. A stored copy of this picture, if there is one, probably has to be rendered again. A useful test would check that the pixel in the middle of a mark has the colour of the expected plane for each of the three rows, and that pixels well inside a slice remain grey.

@@ -187,10 +187,35 @@
     return image;
 }
 
+constexpr int kCut = kSide / 2;  // the voxel index of the three planes that are shown
+// Each plane has a colour, for the frame of its slice and for its marks beside the other two.
+constexpr Rgb kPlaneX = kOrange;
+constexpr Rgb kPlaneY = kBlue;
+constexpr Rgb kPlaneZ = kGreen;
+
+/// Frames a slice in the colour of its own plane and marks where the other two planes cut it, one along a column
+/// of voxels and one along a row. All of it lies outside of the image, so that no voxel is hidden.
+void markCuts(Canvas& canvas, int left, int top, int scale, Rgb own, Rgb column, Rgb row) {
+    constexpr double kWidth = 1.5;
+    // Distances from the edge of the image, in cells. The marks begin on the frame.
+    constexpr double kNear = 2.0;
+    constexpr double kFar = 5.0;
+    const tagMAT_RECT2D edge{left - 0.5, top - 0.5, left + kSide * scale - 0.5, top + kSide * scale - 0.5};
+    canvas.frame({edge.left - kNear, edge.top - kNear, edge.right + kNear, edge.bottom + kNear}, kWidth, own);
+    // The middle of the cells that voxel kCut covers.
+    const double x = left + kCut * scale + (scale - 1) / 2.0;
+    const double y = top + kCut * scale + (scale - 1) / 2.0;
+    canvas.stroke({x, edge.top - kFar}, {x, edge.top - kNear}, kWidth, column);
+    canvas.stroke({x, edge.bottom + kNear}, {x, edge.bottom + kFar}, kWidth, column);
+    canvas.stroke({edge.left - kFar, y}, {edge.left - kNear, y}, kWidth, row);
+    canvas.stroke({edge.right + kNear, y}, {edge.right + kFar, y}, kWidth, row);
+}
+
 }  // namespace
 
 // Draws one volume per column: the original, the rotated one, the one blurred evenly and the one
-// blurred only along z. The rows show the slices at index 36 across z, y and x.
+// blurred only along z. The rows show the slices at index 36 across z, y and x, each with marks
+// where the other two planes cut it.
 Canvas drawVolumes() {
     constexpr int kScale = 3;
     constexpr int kGap = 14;
@@ -207,9 +232,12 @@
     Canvas canvas(kGap + 4 * kStep, kGap + 3 * kStep, 1, Grid::kHidden);
     int left = kGap;
     for (const Volume* volume : {&original, &rotated, &blurred, &blurredAlongZ}) {
-        drawGrey(canvas, left, kGap, acrossZ(*volume, kSide / 2), kScale);
-        drawGrey(canvas, left, kGap + kStep, acrossY(*volume, kSide / 2), kScale);
-        drawGrey(canvas, left, kGap + 2 * kStep, acrossX(*volume, kSide / 2), kScale);
+        drawGrey(canvas, left, kGap, acrossZ(*volume, kCut), kScale);
+        markCuts(canvas, left, kGap, kScale, kPlaneZ, kPlaneX, kPlaneY);
+        drawGrey(canvas, left, kGap + kStep, acrossY(*volume, kCut), kScale);
+        markCuts(canvas, left, kGap + kStep, kScale, kPlaneY, kPlaneX, kPlaneZ);
+        drawGrey(canvas, left, kGap + 2 * kStep, acrossX(*volume, kCut), kScale);
+        markCuts(canvas, left, kGap + 2 * kStep, kScale, kPlaneX, kPlaneY, kPlaneZ);
         left += kStep;
     }
     return canvas;
